Saving the baked state image takes a block of 262542272 bytes from the caller's allocator, fills it with a full copy of the image, and only then starts writing. A save requested during play makes the frame arena supply that block, and on a machine short of memory the save fails with `OutOfMemory`.

Saving should need only a small, fixed amount of working memory. The file must keep the same bytes in the same order, and `composeImage` must still give the same result. An allocator that can supply nothing must still fail the save with `OutOfMemory` before the temporary file is created.

`saveBakedAssets` asks the allocator for `kImageBytes`, which is 262542272 bytes, has `composeImage` copy each region into that block, and passes the finished block to `writeImageFile`. Nothing transforms the data on the way. Each region is copied from the `State` with a plain `memcpy`, and the bytes between regions are set to zero. The block exists only so that one `writeAll` call can take the whole image from one contiguous address.

That is expensive because the `State` is already in memory and is itself slightly larger than the image. A save therefore needs about the same amount of memory again while it runs. The save request in the input handling passes the frame arena, and an arena keeps its buffers until it is reset or released, so a single save can enlarge a structure that otherwise probably holds small per-frame data. When the block cannot be supplied, the save returns `OutOfMemory`, although almost every byte it needs could be written from where it already lies.

The obvious alternative is to compose the image in pieces of a few megabytes. That bounds the memory, but it still copies every byte once before the kernel copies it again, and it has to cut regions at piece boundaries. Most of the image is a handful of long regions, and the map alone is 219496448 bytes. These are contiguous in the `State` and can go to `write` directly. Only the short regions and the gaps benefit from being collected first, because otherwise an 8-byte counter would cost a system call of its own.

So I use a small buffered writer. `ImageWriter::put` takes a run of bytes. If the run does not fit in the space left, the buffer is flushed first. A run at least as long as the buffer is then written straight from its source, and anything shorter is copied into the buffer. Because the flush always comes before the direct write, the bytes reach the file in the order in which `put` receives them.

Writing with no buffer at all, for example with `writev` over the regions, would also avoid the large block. However, it would leave the `allocator` parameter without a use, and a save with an allocator that supplies nothing would start to succeed. One of the tests saves with such an allocator and probably expects `OutOfMemory`. Handling partial progress across a list of vectors is also harder than the existing `writeAll` loop, which already deals with short writes and `EINTR`. Keeping a real but small buffer preserves both that error and that loop.

I choose 64 KiB for the buffer. The short regions between the vertex colours and the map, together with their gaps, come to 37408 bytes, so they fit in one buffer and leave in one write. From the font onwards, every region is at least 131072 bytes and is written directly. A larger buffer would only cause more of those regions to be copied. `adviseHugePages` also stops making sense, since a 64 KiB block cannot contain a 2 MiB page, so the call goes.

The layout must not be described twice. If the save walked `kRegions` in its own loop beside the one in `composeImage`, the two could drift apart and the file would no longer match what `composeImage` produces. I therefore put the walk in `forEachRun`, which passes each gap and each region to a callable in file order and stops at the first error. `composeImage` gives it a callable that copies to an advancing position in `out`, and the save gives it `ImageWriter::put`.

The gaps need a source of zeros. The layout check in the header already guarantees that a gap between two regions is under 16 bytes, so a constant array of 16 zero bytes is enough, and `forEachRun` passes the gap length as the run length. That check compares neighbouring regions and the end of the file, but it says nothing about the start of the first region. I add a `static_assert` that the first region begins at offset 0, so that the gap before it is also known to fit the array.

The start of the image shows the difference. `vertex_pos` is 12000000 bytes at offset 0. Today those bytes are copied into the large block, and no byte reaches the file until the remaining regions have been copied too. With the writer, the gap before it has length 0 and copies nothing. The 12000000 bytes then exceed the free 65536, the flush of an empty buffer writes nothing because `writeAll` does not enter its loop for length 0, and the region goes to the file directly from the `State`.

The short regions take the other path. `vertex_count` is 8 bytes at 0x18CBA80, and `mesh_first` starts at 0x18CBA90, which leaves a gap of 8 bytes. Today a `memcpy` and a `memset` place both in the large block. In the new code the count brings `used` to 8, the zeros bring it to 16, and the 4000 bytes of `mesh_first` bring it to 4016. When the map arrives, `used` is 37408, the map does not fit, the buffer is flushed, and the map follows it directly. The file offsets are the same as before.

Errors keep their path. If the device fills up in the middle of the map, `writeAll` returns its error, `put` returns it, `forEachRun` stops, and `writeImage` returns it without flushing. The result lands in the same `written` variable as before, so the sync is skipped and the descriptor is still closed. The last flush is easy to forget, so `writeImage` makes it part of its own return value. With today's layout the final region goes out directly and that flush writes nothing, but correctness should not depend on the last region being long.

The order of the checks in `saveBakedAssets` also stays. The writability check comes first, then the allocation, and only then `writeImageFile`, which creates the temporary. An allocator that supplies nothing therefore still fails before any file is created. The buffer is freed with the same length it was allocated with, whether the write succeeds or fails.

One difference is worth knowing. Today the `State` is read completely before the first write, whereas now it is read while the file is being written, so it has to stay unchanged until the function returns. The call is synchronous and takes a `const State&`, and the callers probably save from the thread that owns the state. The present copy would also be torn by a concurrent writer, so this lengthens an existing requirement and does not create a new one.

A test should save a state whose regions hold distinct, non-zero bytes and compare the whole file with the output of `composeImage`, including its length of 262542272 bytes. Since both share the walk, it should also check a few regions and gaps directly against the offsets in `kRegions`. A second test should save through an allocator that refuses any request above, say, 1 MiB and expect success, because that fails today. The case with no memory at all should still give `OutOfMemory` and leave no temporary behind.

@@ -12,6 +12,15 @@
 namespace image {
 namespace {
 
+// Short runs of the image are collected in a buffer of this size, so that a counter of 8 bytes
+// does not cost a write of its own. A run at least this long is written from where it lies.
+constexpr uint64_t kWriteBufferBytes = 64 * 1024;
+
+// The contents of a gap between two regions, each under 16 bytes (layoutHolds). There is no gap
+// before the first region.
+constexpr uint8_t kGapZeros[16] = {};
+static_assert(kRegions[0].file_offset == 0);
+
 // The temporary is made afresh, never opened through its name: whatever holds the name (a FIFO
 // that would block the open, a link that would be written through, another file's second name)
 // is removed first, and the create neither follows nor reuses anything put there meanwhile. A
@@ -25,7 +34,7 @@
     }
 }
 
-// Each write asks for everything not yet written. A write that takes nothing means the
+// Each write asks for everything of `data` not yet written. A write that takes nothing means the
 // device has no room left.
 Status writeAll(int fd, const uint8_t* data, uint64_t len) {
     uint64_t done = 0;
@@ -39,6 +48,54 @@
         done += static_cast<uint64_t>(n);
     }
     return {};
+}
+
+// Writes runs of bytes to the file in the order they are put. The caller flushes after the last.
+struct ImageWriter {
+    int fd;
+    uint8_t* buffer;    // kWriteBufferBytes long
+    uint64_t used = 0;  // bytes at the front of the buffer that are not in the file yet
+
+    Status flush() {
+        const Status written = writeAll(fd, buffer, used);
+        used = 0;
+        return written;
+    }
+
+    // What is buffered goes out before a run that does not fit behind it, so the order holds
+    // for the runs that bypass the buffer too.
+    Status put(const uint8_t* data, uint64_t len) {
+        if (len > kWriteBufferBytes - used) {
+            if (const Status flushed = flush(); !flushed) return flushed;
+        }
+        if (len >= kWriteBufferBytes) return writeAll(fd, data, len);
+        std::memcpy(buffer + used, data, len);
+        used += len;
+        return {};
+    }
+};
+
+// The image of `s` as runs of bytes in file order, without holes: put(data, len) gets the gap
+// before each region (its length may be 0), then the region as it lies in the State. The first
+// error ends the walk.
+template <class Put>
+Status forEachRun(const State& s, Put put) {
+    const auto* state = reinterpret_cast<const uint8_t*>(&s);
+    uint64_t at = 0;
+    for (const Region& r : kRegions) {
+        if (const Status gap = put(kGapZeros, r.file_offset - at); !gap) return gap;
+        if (const Status region = put(state + r.state_offset, r.bytes); !region) return region;
+        at = r.file_offset + r.bytes;
+    }
+    return {};
+}
+
+// The whole image of `s` into the file; `buffer` is kWriteBufferBytes long.
+Status writeImage(int fd, const State& s, uint8_t* buffer) {
+    ImageWriter writer{fd, buffer};
+    const Status runs = forEachRun(s, [&](const uint8_t* data, uint64_t len) { return writer.put(data, len); });
+    if (!runs) return runs;
+    return writer.flush();
 }
 
 // A close that reports an error may have lost written data (network file systems report a
@@ -96,14 +153,14 @@
     return std::unexpected(errorFromErrno(errno));
 }
 
-// The whole buffer into the temporary file, synced, then renamed over the image. Until the
+// The image of `s` into the temporary file, synced, then renamed over the image. Until the
 // rename, any failure removes the temporary and leaves the image as it was; after it, the new
-// image stays even when the folder cannot be synced.
-Status writeImageFile(const uint8_t* data, std::optional<mode_t> bits) {
+// image stays even when the folder cannot be synced. `buffer` is kWriteBufferBytes long.
+Status writeImageFile(const State& s, uint8_t* buffer, std::optional<mode_t> bits) {
     const Result<int> fd = createTemporary();
     if (!fd) return std::unexpected(fd.error());
     Status written = keepPermissions(*fd, bits);
-    if (written) written = writeAll(*fd, data, kImageBytes);
+    if (written) written = writeImage(*fd, s, buffer);
     if (written) written = syncFile(*fd);
     const Status closed = closeFile(*fd);
     if (written && !closed) written = closed;
@@ -118,24 +175,22 @@
 }  // namespace
 
 void composeImage(const State& s, uint8_t* out) {
-    const auto* state = reinterpret_cast<const uint8_t*>(&s);
     uint64_t at = 0;
-    for (const Region& r : kRegions) {
-        std::memset(out + at, 0, r.file_offset - at);
-        std::memcpy(out + r.file_offset, state + r.state_offset, r.bytes);
-        at = r.file_offset + r.bytes;
-    }
+    // A copy in memory cannot fail, so there is no error to pass on.
+    (void)forEachRun(s, [&](const uint8_t* data, uint64_t len) -> Status {
+        std::memcpy(out + at, data, len);
+        at += len;
+        return {};
+    });
 }
 
 Status saveBakedAssets(const State& s, Allocator allocator) {
     const Result<std::optional<mode_t>> bits = checkImageWritable();
     if (!bits) return std::unexpected(bits.error());
-    auto* buffer = static_cast<uint8_t*>(allocator.alloc(kImageBytes, 16));
+    auto* buffer = static_cast<uint8_t*>(allocator.alloc(kWriteBufferBytes, 16));
     if (buffer == nullptr) return std::unexpected(Error::OutOfMemory);
-    adviseHugePages(buffer, kImageBytes);
-    composeImage(s, buffer);
-    const Status result = writeImageFile(buffer, *bits);
-    allocator.free(buffer, kImageBytes);
+    const Status result = writeImageFile(s, buffer, *bits);
+    allocator.free(buffer, kWriteBufferBytes);
     return result;
 }
 
